The documents listing and the workbook's listing must put the same rows into the same sections, in the same order. Today each statement spells out the section numbers and the sort order for itself, the section titles repeat the section conditions once more, and the "amount above 0" and "is a receipt" tests are copied from place to place. A change to one copy could silently break the agreement. Rewrite these statements so that each of those rules is stated in one place. Rows, columns, order and parameters must stay exactly as they are; only line breaks and spacing in the SQL text may differ.

The statements built here share a contract that nothing in the code enforces. The workbook's statement has to return its rows in the order of the documents statement, with the same section numbers, because the workbook reads both the asked days and the overdue receipts from it in one pass. At present that agreement holds only because the same SQL is written out twice.

The section rule is the clearest case. documentosSql decides secao with a case expression over s.tipo and s.situacao_aprovacao, and then repeats the same three conditions to decide descricao_secao. workbookDocumentsSql holds a third copy for its own secao. If someone gives a kind of payment a section of its own and misses a copy, the title no longer matches the number, or the workbook puts a document in another section than the report does. All of those statements would still run without an error.

The sort order is the second case. Both listings end with the same order by over secao, s.data, s.razao_social, s.data_emissao, s.numero_documento and so on down to s.valor, with the keys typed out each time. A tie-breaker added to one of them would make the two listings disagree only for documents that tie on the earlier keys, which is easy to overlook.

The third case is which rows count at all. listedRow covers the class and the day, but the test for an amount above 0 stands outside it, in front of every placeholder: once for the rows of each statement and once more for the balance subquery over alias f. The list of receipt kinds, 'R' and 'RC', is likewise written in listedRow, in valor_receita and in the balance sum. If the balance subquery ever used another rule than the rows, saldo_atual would stop matching the documents above it.

I want each of these rules to have one home, and the existing placeholder mechanism is the natural way to get there. documentsStatement already fills {REASON} and the listed-row test into the select text, so a section, a title and an order can travel the same way. Each public function then shows its columns and leaves the shared rules to the placeholders.

For the sections I prefer a small table, kSections, to two more SQL constants. Two constants, one for the number and one for the title, would remove the workbook's copy but still leave the conditions written twice. With a table, a number, a condition and a title stand on one line, and sectionCase builds both case expressions from the same entries. It takes a callable that turns a section into the value after then, so the number and the title go through the same loop.

The order of the table matters and is not the numeric order. The present expression tests 'R', then 'RC', then the pending approval, which gives 4, and lets everything else fall to 3. I keep that sequence, so section 4 comes before section 3 and section 3 has no condition, which becomes the else. Writing section 3 as an explicit test such as s.situacao_aprovacao <> 'N' would look tidier, but a row with a NULL approval would then match no branch and get a NULL section, where today it gets 3.

Take a row with tipo 'D', situacao_aprovacao 'N' and valor 250. Under the present lines the first two conditions fail and the third holds, so secao is 4 and the title is 'Pagamentos aguardando aprovação - não entram no saldo'. The generated number expression reads case when s.tipo = 'R' then 1 when s.tipo = 'RC' then 2 when s.situacao_aprovacao = 'N' then 4 else 3 end, so the row still gets 4, and the title expression picks the same entry. A row with tipo 'RC' gets 2 in both versions whatever its approval is, since that condition is tested earlier.

The amount test moves into listedRow. For alias s the placeholder now begins with s.valor > 0 and, followed by what listedDocument returns and the overdue condition. A row with valor 0 is refused as it is today, because the condition is still joined with and at the top level of the where clause. In the balance subquery the placeholder for f is followed by and :atrasados = 0, as before, so the balance still adds nothing unless the asked days are listed.

The receipt test becomes receiptRow, which takes the alias. For f it gives f.tipo in ('R', 'RC'), which is exactly what the balance sum spells out now, and listedRow uses it inside its own parentheses. I leave valor_recebimento, valor_cheque and the two payment columns alone. Each of them tests one particular kind or approval state, and valor_despesa requires tipo 'D' explicitly, which is not the same rule as the fallback of section 3.

With these pieces the plain {LISTED} placeholder has no reason to remain beside {LISTED_S}, since both mean the row under alias s. I use {LISTED_S} in all three statements and fill the listed and receipt placeholders in the same loop over the two aliases. The comment on documentsStatement has to name the new placeholders and say that the sections and the order expect the alias s, because their SQL is written for it.

Some string details need care. The titles contain accented characters, so they go through QString::fromUtf8, as the reason text already does. None of the titles contains a single quote, so putting quotes around them is enough to make valid SQL literals. The names {SECTION} and {SECTION_TITLE} cannot be confused during replacement, since the closing brace is part of the search text.

Nothing changes for the callers. The report, the snapshot and the workbook call the same functions with the same arguments and read the same columns. The SQL consists of the same tokens in the same sequence; only the layout changes, because the generated case expressions stand on one line and the amount test shares a line with the rest of the listed-row condition. Anything that compares the statement's raw text including whitespace would notice that, but probably nothing does.

The tests already compare the workbook's rows with the documents statement's rows for the asked days and for the overdue receipts, and that is the check that matters most here. Beyond that, a test should pin one document of each section with its number and title, a document with amount 0 that stays out of both the rows and saldo_atual, and two documents that tie on day and name, so that the later sort keys are exercised. It is also worth asserting that no opening brace remains in any of the statements, since a misspelt placeholder would otherwise surface only at the database.

@@ -25,6 +25,38 @@
     return sources;
 }
 
+// The sections of a listing: a row of the sources (alias s) belongs to the
+// first one whose condition it meets; the one without a condition takes the
+// rows left over.
+struct Section {
+    int number;
+    const char* rows;
+    const char* title;
+};
+constexpr Section kSections[] = {
+    {1, "s.tipo = 'R'", "Recebimentos - Títulos"},
+    {2, "s.tipo = 'RC'", "Recebimentos - Cheques"},
+    {4, "s.situacao_aprovacao = 'N'", "Pagamentos aguardando aprovação - não entram no saldo"},
+    {3, nullptr, "Pagamentos"},
+};
+
+// The case expression that gives a row what `valueOf` says of its section.
+template <typename ValueOf>
+QString sectionCase(ValueOf valueOf) {
+    QString text = QStringLiteral("case");
+    for (const Section& section : kSections) {
+        text += section.rows ? QStringLiteral(" when %1 then ").arg(QString::fromUtf8(section.rows))
+                             : QStringLiteral(" else ");
+        text += valueOf(section);
+    }
+    return text + QStringLiteral(" end");
+}
+
+// The order of a listing's rows, section by section.
+const char* const kOrder =
+    R"SQL(order by secao, s.data, s.razao_social, s.data_emissao, s.numero_documento, s.codigo_entidade,
+          s.data_vencimento, s.valor)SQL";
+
 // Why the day a document counts on is not its own due date: the bank's
 // float, the company's automatic extension of cheques, and the move from a
 // weekend or holiday to the next business day.
@@ -41,26 +73,43 @@
                                     then ' + fim de semana' else ' + feriado' end end, 4)
        end)SQL";
 
-// Whether a row of the sources is listed. Only receipts fall overdue; a
-// source with no routine to spare lists every row it has, so the listing is
-// asked here once more.
+// Whether a row of the sources is a receipt, a title or a cheque.
+QString receiptRow(const QString& alias) {
+    return QStringLiteral("%1.tipo in ('R', 'RC')").arg(alias);
+}
+
+// Whether a row of the sources is listed: it has an amount above 0 and is
+// asked for. Only receipts fall overdue; a source with no routine to spare
+// lists every row it has, so the listing is asked here once more.
 QString listedRow(const QString& alias) {
-    return listedDocument(alias + QStringLiteral(".tipo_data"), alias + QStringLiteral(".data")) +
-           QStringLiteral(" and (%1.tipo_data = 'PR' or %1.tipo in ('R', 'RC'))").arg(alias);
+    return QStringLiteral("%1.valor > 0 and ").arg(alias) +
+           listedDocument(alias + QStringLiteral(".tipo_data"), alias + QStringLiteral(".data")) +
+           QStringLiteral(" and (%1.tipo_data = 'PR' or ").arg(alias) + receiptRow(alias) +
+           QStringLiteral(")");
 }
 
 // A documents statement: `select` reads the sources' rows as fontes, with
-// {REASON} for why a row counts on another day than its due date and
-// {LISTED} (or {LISTED_S}, {LISTED_F} for the aliases s and f) for whether a
-// row is listed.
+// {SECTION} and {SECTION_TITLE} for a row's section, {REASON} for why it
+// counts on another day than its due date and {ORDER} for the order of a
+// listing, all of the alias s; {LISTED_S} and {LISTED_F} tell whether a row
+// of the alias s or f is listed, {RECEIPT_S} and {RECEIPT_F} whether it is a
+// receipt.
 QStringList documentsStatement(const QStringList& sources, const QString& select) {
     QString text =
         QStringLiteral("with /*PRG #8142 */ fontes as (\n{SOURCES}\n)\n") + select.trimmed();
     text.replace(QStringLiteral("{SOURCES}"), sources.join(QStringLiteral("\n union all\n")));
     text.replace(QStringLiteral("{REASON}"), QString::fromUtf8(kReason));
-    text.replace(QStringLiteral("{LISTED}"), listedRow(QStringLiteral("s")));
-    for (const QString& alias : {QStringLiteral("s"), QStringLiteral("f")})
+    text.replace(QStringLiteral("{SECTION}"), sectionCase([](const Section& section) {
+                     return QString::number(section.number);
+                 }));
+    text.replace(QStringLiteral("{SECTION_TITLE}"), sectionCase([](const Section& section) {
+                     return QStringLiteral("'%1'").arg(QString::fromUtf8(section.title));
+                 }));
+    text.replace(QStringLiteral("{ORDER}"), QString::fromUtf8(kOrder));
+    for (const QString& alias : {QStringLiteral("s"), QStringLiteral("f")}) {
         text.replace(QStringLiteral("{LISTED_%1}").arg(alias.toUpper()), listedRow(alias));
+        text.replace(QStringLiteral("{RECEIPT_%1}").arg(alias.toUpper()), receiptRow(alias));
+    }
     return QStringList{QStringLiteral("--documentos")} + text.trimmed().split(u'\n');
 }
 
@@ -74,38 +123,30 @@
 QStringList documentosSql() {
     const QStringList sources = documentSources();
     return documentsStatement(sources, QStringLiteral(R"SQL(
-select case when s.tipo = 'R' then 1 when s.tipo = 'RC' then 2
-            when s.situacao_aprovacao = 'N' then 4 else 3 end secao,
-       case when s.tipo = 'R' then 'Recebimentos - Títulos'
-            when s.tipo = 'RC' then 'Recebimentos - Cheques'
-            when s.situacao_aprovacao = 'N'
-            then 'Pagamentos aguardando aprovação - não entram no saldo'
-            else 'Pagamentos' end descricao_secao,
+select {SECTION} secao,
+       {SECTION_TITLE} descricao_secao,
        s.data data_fluxo, s.data_vencimento,
        {REASON} motivo,
        s.especie, s.data_emissao, s.numero_documento, s.codigo_entidade, s.razao_social,
        s.observacao, s.tipo, s.situacao_aprovacao, s.valor,
        case when s.tipo = 'R' then s.valor else 0 end valor_recebimento,
        case when s.tipo = 'RC' then s.valor else 0 end valor_cheque,
-       case when s.tipo in ('R', 'RC') then s.valor else 0 end valor_receita,
+       case when {RECEIPT_S} then s.valor else 0 end valor_receita,
        case when s.tipo = 'D' and s.situacao_aprovacao <> 'N' then s.valor else 0 end valor_despesa,
        case when s.tipo = 'D' and s.situacao_aprovacao = 'N' then s.valor else 0 end
            valor_despesa_pendente,
        s.chave,
        :saldo_anterior saldo_anterior,
        :saldo_anterior
-           + nvl((select sum(case when f.tipo in ('R', 'RC') then f.valor
+           + nvl((select sum(case when {RECEIPT_F} then f.valor
                                   when f.situacao_aprovacao <> 'N' then -f.valor else 0 end)
                     from fontes f
-                   where f.valor > 0
-                     and {LISTED_F}
+                   where {LISTED_F}
                      and :atrasados = 0), 0) saldo_atual,
 {HEADER}
   from fontes s
- where s.valor > 0
-   and {LISTED_S}
- order by secao, s.data, s.razao_social, s.data_emissao, s.numero_documento, s.codigo_entidade,
-          s.data_vencimento, s.valor)SQL")
+ where {LISTED_S}
+ {ORDER})SQL")
                                            .replace(QStringLiteral("{HEADER}"), headerColumns()));
 }
 
@@ -115,17 +156,14 @@
     const QStringList sources = documentSources(DocumentsReach::Period, kinds);
     return documentsStatement(sources, QStringLiteral(
                                            R"SQL(
-select s.tipo_data, case when s.tipo = 'R' then 1 when s.tipo = 'RC' then 2
-            when s.situacao_aprovacao = 'N' then 4 else 3 end secao,
+select s.tipo_data, {SECTION} secao,
        s.data data_fluxo, s.data_vencimento,
        {REASON} motivo,
        s.numero_documento, s.codigo_entidade, s.razao_social, s.tipo, s.situacao_aprovacao,
        s.valor
   from fontes s
- where s.valor > 0
-   and {LISTED}
- order by secao, s.data, s.razao_social, s.data_emissao, s.numero_documento, s.codigo_entidade,
-          s.data_vencimento, s.valor)SQL"));
+ where {LISTED_S}
+ {ORDER})SQL"));
 }
 
 QStringList snapshotDocumentsSql(DocumentKinds kinds) {
@@ -135,8 +173,7 @@
 select s.chave, s.tipo, s.numero_documento, s.razao_social, s.situacao_aprovacao,
        s.data data_fluxo, s.data_vencimento, s.valor
   from fontes s
- where s.valor > 0
-   and {LISTED})SQL"));
+ where {LISTED_S})SQL"));
 }
 
 FieldTypes documentosFieldTypes() {
